When the store opens a tournament file and finds a journal or log beside it that belongs to another file, it renames that companion and prepares a message for the operator. The window drops this message, so files in the operator's folder change names without explanation. Show the message whenever a tournament is taken over, and also when the operator declines to resume it at startup.

TourFile has a Notice() accessor whose contract is that it holds what the operator should be told about the opening, in Russian, and is empty when there is nothing to tell. Neither place I am concerned with reads it. Adopt ends by remembering the file name, calling ShowName and putting "Турнир сохраняется в файле %1" in the status bar. Start opens the remembered tournament, asks whether to resume it, and on a refusal goes on to ClearAllExecute and StartNew. The store has already renamed the companion file by then, and its explanation disappears with the TourFile object.

Adopt is the natural place for tournaments that are taken over, because it receives the opened file whichever way it was opened. Reading the notice there serves resuming at startup, and probably the other ways of opening a tournament too, without repeating the check for each of them. It should come after the status bar message, when the window already shows the tournament, so that a message box does not interrupt the redrawing. I use form_->ShowError, which Start already uses for the store's messages. A notice is not strictly an error, but a separate QMessageBox would bypass the channel that store texts already take, and the status bar is a poor place because the next message there replaces the text.

The declined case needs its own handling, since Adopt never receives that file. Telling the operator inside the try block would work, but the declined file would stay open and locked while the box is up. Instead I keep the text in a local QString declared before the block, let the TourFile go out of scope, and show the text after StartNew. Adding the notice to the resume question is another possibility, but then a resumed tournament would report it twice, once in the question and once from Adopt. With the separate variable the two paths exclude each other, because Start returns directly after Adopt.

Take a remembered tournament with 24 players and ToursBuilt equal to 2, whose Notice() is not empty. If AskResume returns true, the operator currently sees only the status bar text; afterwards ShowError also receives the notice, once. If AskResume returns false, a new tournament currently starts in silence; afterwards it starts the same way and then ShowError receives the notice. When Notice() is empty, both paths call ShowError no more often than they do now. If TourFile::Open throws, the local text stays empty and only the StoreError is shown, as before.

A test should place a foreign journal beside a saved tournament and check that the notice reaches ShowError exactly once, both when resuming is accepted and when it is declined. It should also check that an ordinary opening produces no message. For the declined case it is worth pinning down that a new file is already being kept when the message arrives. How a test intercepts ShowError still has to be checked.

@@ -116,6 +116,10 @@
     // with the remembered tournament.
     if (!file.isEmpty() && Open(file)) return;
     const QString last = Remembered().value("LastTournament").toString();
+    // What the store has to tell about opening a tournament that the operator then declines. For
+    // one that is resumed Adopt tells it; a declined one never gets there, and its notice would be
+    // lost with the file object although files beside it may have been renamed.
+    QString declinedNotice;
     if (!last.isEmpty() && QFileInfo::exists(last)) {
         try {
             std::unique_ptr<TourFile> opened = TourFile::Open(Native(last));
@@ -126,6 +130,7 @@
                 Adopt(std::move(opened));
                 return;
             }
+            declinedNotice = QString::fromStdString(opened->Notice());
         } catch (const StoreError& error) {
             form_->ShowError(QString::fromUtf8(error.what()));
         }
@@ -133,6 +138,9 @@
     // ClearAllExecute starts a file only when it has closed one, so StartNew makes the file here.
     form_->ClearAllExecute();
     StartNew();
+    // Told only now: the declined file is closed, so it is not held locked while the message box
+    // waits, and the new tournament is already in the window.
+    if (!declinedNotice.isEmpty()) form_->ShowError(declinedNotice);
 }
 
 QString TTournamentFile::ResumeQuestion(const TourFile& file) const {
@@ -218,6 +226,11 @@
     ShowName();
     form_->statusBar()->showMessage(
         QStringLiteral("Турнир сохраняется в файле %1").arg(QDir::toNativeSeparators(FileName())));
+    // The store may have moved a foreign journal or log aside while opening the file. The operator
+    // hears of it in a message box, as the next status bar message would wipe it out, and only
+    // here at the end, when tables, window and file agree.
+    const QString notice = QString::fromStdString(file_->Notice());
+    if (!notice.isEmpty()) form_->ShowError(notice);
     return true;
 }
 
